The automatic results fetch does not reliably run at the period set in Time/AutoRdataGet. When the setting changes while today's race day is loaded, the running timer keeps its old period, although the fetching window already follows the new value. A very large hand-edited value also overflows the millisecond interval handed to the timer. A running timer should take over a changed period from its next tick, and intervalMinutes() should then report it. Values too large for the timer should be held at the longest period it can take. This matters because results otherwise arrive at the wrong pace on race day.

Two parts of this class use the same setting at different moments. The start call in dayLoaded uses m_intervalMinutes, and nothing in Timer4Timer() updates that value or restarts the timer. Timer4Timer() itself calls periodMinutes(m_settings) again on every tick that has a post time, but only to compute from. IniFile reads the file on each access, so a changed value reaches the window at once while the timer keeps ticking at the old period.

Take a first post at 13:10, which is minute 790, and a day loaded with a period of 60. The user then sets the period to 5, and the timer ticks at 13:20. At present from becomes 790 - 35 = 755, so the tick fetches, but the next tick comes only at 14:20. With the new lines the same tick sees that 5 differs from 60, sets m_intervalMinutes to 5 and restarts Timer4 with 300000 ms. It then fetches as before, and the next tick is due at about 13:25.

The second fault lies in the arithmetic. periodMinutes only guards the lower end, so a hand-edited 40000 passes through unchanged. The expression m_intervalMinutes * 60 * 1000 would then be 2,400,000,000, which is above the 2,147,483,647 of a 32-bit int. That is signed overflow, so the interval is undefined and in practice probably negative. A value close to the int maximum also overflows when 30 is added to it for from. Clamping to the largest int divided by 60,000 gives 35791 minutes, or 2,147,460,000 ms, and both calculations then stay in range.

I choose that limit instead of a rounder one such as a day, because it leaves alone each positive value whose interval fits in an int today. A cap of 1440 minutes would read more naturally, but it would also change what intervalMinutes() reports for settings that currently work. Zero and negative values still become 1, so the lower guard keeps its meaning.

For the changed setting, I could instead make the window use m_intervalMinutes, so that both sides agree on the old value. That would hide the disagreement without honouring the setting, and it would also be wrong for the Timer4Timer overload that takes race cards, which serves a timer started elsewhere and need not have a running Timer4 behind it. Reading the setting once at the top of the tick and using that one value for both the restart and the window is simpler. Restarting from the settings dialog would act sooner, but it would need a new entry point that other files have to call. The cost of my choice is that a change waits for the next tick of the old period.

The restart depends on m_running, so a tick that arrives while Timer4 is stopped never starts it. It also happens only when the period really differs, because an unconditional restart on every tick would be pointless work. I place it before the check for post times, so that intervalMinutes() is right even on a day whose cards have none. It also comes before m_fetchSilently(), because a fetch may let other events run, and the timer state should be settled by then. HostTimer explicitly allows a tick to restart its own timer, so doing this from inside the callback is safe.

The timer is now started in two places, so I put the conversion to milliseconds and the callback into a small local function, startTicks. It calls the public Timer4Timer(), which means the class declaration does not change. The clamp in periodMinutes is what makes the multiplication in startTicks safe, so the comments on both say so.

A test should load today's day, change the setting, fire a tick and check both intervalMinutes() and the interval the host timer receives. It should also check that a tick with an unchanged setting does not restart the timer, and that a tick while Timer4 is stopped leaves it stopped. For the limit, 35791 should pass through unchanged, while 40000 and the largest int should both give 35791 minutes and a positive interval.

@@ -1,6 +1,7 @@
 #include "acquisition/results_timer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "records/record_view.h"
 #include "settings/settings_keys.h"
@@ -10,8 +11,24 @@
 namespace tidemark::acquisition {
 
 namespace {
-// The timer's period as it runs: a hand-edited 0 or less would fire without pause.
-int periodMinutes(const IniFile& settings) { return std::max(1, settings::TimeAutoRdataGetTimer.read(settings)); }
+constexpr int kMsPerMinute = 60 * 1000;
+// The longest period whose milliseconds the timer's int still holds.
+constexpr int kMaxPeriodMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// The timer's period as it runs: a hand-edited 0 or less would fire without pause, and
+// one above the limit would overflow the timer's milliseconds.
+int periodMinutes(const IniFile& settings)
+{
+    const int minutes = settings::TimeAutoRdataGetTimer.read(settings);
+    return std::clamp(minutes, 1, kMaxPeriodMinutes);
+}
+
+// (Re)starts the timer with the owner's tick. `minutes` comes from periodMinutes, so its
+// milliseconds fit.
+void startTicks(HostTimer& timer, int minutes, ResultsTimer& owner)
+{
+    timer.start(minutes * kMsPerMinute, [&owner] { owner.Timer4Timer(); });
+}
 } // namespace
 
 ResultsTimer::ResultsTimer(Host& host, const IniFile& settings, std::function<void()> fetchSilently)
@@ -49,7 +66,7 @@
     const std::string today = text::formatDateTime(text::sj("yyyy\"年\"mm\"月\"dd\"日\""), m_host.now());
     if (dayLabel != today)
         return;
-    m_timer4->start(m_intervalMinutes * 60 * 1000, [this] { Timer4Timer(); });
+    startTicks(*m_timer4, m_intervalMinutes, *this);
     m_running = true;
 }
 
@@ -61,12 +78,19 @@
 
 void ResultsTimer::Timer4Timer()
 {
+    // The setting may have changed since the timer was started: a running timer goes on
+    // at the new period from this tick, the same period the window below is built with.
+    const int period = periodMinutes(m_settings);
+    if (m_running && period != m_intervalMinutes) {
+        m_intervalMinutes = period;
+        startTicks(*m_timer4, period, *this);
+    }
     if (m_firstPost < 0 || !m_fetchSilently)
         return; // no race with a post time: no result to wait for
     const text::DateTime t = m_host.now();
     const int now = t.hour * 60 + t.minute;
     // From one period and half an hour before the first post (exclusive) ...
-    const int from = m_firstPost - (periodMinutes(m_settings) + 30);
+    const int from = m_firstPost - (period + 30);
     // ... to 18:00, or half an hour after a later last post (within the day).
     const int until = std::min(24 * 60 - 1, std::max(kLastMinute, m_lastPost + kAfterLastPostMinutes));
     if (now > from && now <= until)
